Converting and saving pictures costs more memory and time than the work needs. Turning a straight ARGB or RGB pixel buffer into a picture builds a complete converted copy first. Handing a picture to the toolkit copies it even when its rows are already packed. Saving fetches the pixels one call at a time, and a JPEG save also needs a second full-size image. Large pictures should pass through without these intermediate images. Results should stay as they are, except that translucent pixels saved as JPEG may shift by a rounding level.

The waste is easiest to see in GdiplusBitmapFromPixels. For PixelFormat32bppARGB it allocates the vector pm with width * height * 4 bytes, premultiplies the whole image into it, and then calls CopyIn to move the result into the picture. The PixelFormat32bppRGB branch does the same with a vector called opaque. The picture already exists by then, so its own rows could have taken the converted bytes directly.

For a buffer of 4000 x 3000 pixels, the source holds 48,000,000 bytes and so does the picture. The temporary vector adds another 48,000,000 bytes, which live until the branch ends. Every pixel is also written twice, once into the vector and once into the surface. Without the vector, only the source and the picture remain, and each pixel is converted in a single pass.

The cause is that CopyIn is the one place that knows how to walk the picture's rows, and it can do nothing but memcpy. It flushes the surface, fetches the data pointer and the stride, copies row by row and marks the surface dirty. Any conversion therefore has to finish before CopyIn starts, which forces a complete buffer in between.

I want to keep that walk in one place and let the caller say what happens to a row. FillRows becomes the walk and takes a function that receives the target row, the source row and the width. CopyIn stays as a thin call to FillRows with a memcpy, so code that passes premultiplied pixels needs no change. PremultiplyRow and OpaqueRow cover the other two formats.

The alternative is to write the flush, the stride arithmetic and the mark_dirty call again in each branch of GdiplusBitmapFromPixels. That also avoids the vectors, but it repeats the part that is easiest to get wrong: a forgotten cairo_surface_mark_dirty lets cairo go on using pixels it cached earlier. A template parameter costs nothing at run time here and keeps the pair of calls together.

The arithmetic itself must not change. A straight pixel with a channel of 200 and alpha 128 gives (25600 + 127) / 255 = 100 in pm today, and PremultiplyRow uses the same expression and gives 100. In the RGB format, a pixel whose fourth byte is 0 gets 0xFF there today, and OpaqueRow copies the row and then sets the same byte. The branch for already premultiplied pixels still goes through CopyIn.

GdiplusToRenderBitmap has a similar copy in the other direction. It always builds packed, because RenderBitmapFromPixels accepts no stride. When the stride equals w * 4, though, the surface bytes are already in the packed layout, and the copy reproduces them exactly. For ARGB32 that is probably the usual case, since cairo aligns rows to 4 bytes and a pixel is 4 bytes wide.

So I compare the stride with w * 4 and pass the surface data straight on when they match. This is safe for lifetime reasons too: the toolkit's IBitmap::Init is documented to copy the pixels it is given, so the new bitmap should not depend on the picture afterwards. I keep the packing loop for padded rows, because cairo exposes the stride precisely so that callers do not assume it. The flush already happens before the data pointer is taken, and that order stays.

Saving is the heaviest path. SaveBitmapToFile calls bmp->Pixel(x, y) for each pixel, which is 12,000,000 calls for a picture of 4000 x 3000. Pixel has to work on its own for any caller, so it probably flushes the surface and looks up the data pointer and stride each time. One flush before the loop is enough, because nothing draws on the surface while it runs. The loop can then read each 32-bit word from the row with memcpy, which yields the same native word with alpha in its top byte.

JPEG adds another image on top. Today the picture is first unpremultiplied into pb with four channels, then flat is created with three channels, filled with white, and pb is composited over it. For 4000 x 3000 pixels that is 48,000,000 bytes for pb plus 36,000,000 for flat. The encoder then receives flat alone, so pb serves as nothing more than an intermediate step.

Premultiplied pixels make this detour unnecessary. Blending over white is the premultiplied channel plus 255 minus alpha, with no division at all. The conversion loop can write that value straight into a pixbuf of three channels when the encoder is jpeg. I therefore decide on jpeg before creating pb, choose the alpha flag and the channel count from it, and hand pb itself to the encoder. JPEG saving then needs 36,000,000 bytes of pixbuf where it needs 84,000,000 now.

This is the one place where an output value can move. A channel of 100 at alpha 128 becomes 199 when unpremultiplied, and compositing 199 over white comes to about 226.9, which the library then rounds in its own way. The direct sum is 100 + 255 - 128 = 227. Opaque pixels keep their channel value and transparent ones become 255, so only translucent pixels can differ, probably by no more than one level. Other formats keep the existing unpremultiplication, including the zero for alpha 0 and the cap at 255. The direct sum needs a cap as well, since a channel larger than its alpha would otherwise exceed 255 and wrap in a byte.

The channel count needs care in the row arithmetic. A three-channel row of width 5 uses 15 bytes, and the pixbuf's row stride is normally rounded up beyond that. The target address must therefore combine dstStride with x * channels, and neither can be derived from the other. The fourth byte must not be written for JPEG either, because it would land in the next pixel, or past the last pixel of the row.

Tests should pin the conversions at a small odd width such as 3 or 5, where mistakes in row arithmetic show up. A straight ARGB pixel of 200 at alpha 128 should read back as 100, and an RGB pixel with a zero fourth byte should come out opaque. A JPEG of transparent, translucent and opaque areas should decode to white, to roughly the blended value and to the original colour, with a tolerance for the lossy format. A PNG round trip of the same picture guards the branch that keeps alpha.

@@ -2,8 +2,10 @@
  * Moves images between toolkit bitmaps and cairo ARGB32 surfaces, clips them to an ellipse,
  * encodes them into new files and scrolls a list to a row. Toolkit bitmaps are read and filled as
  * tightly packed rows of 4 bytes per pixel, while cairo rows advance by a stride, so copies in
- * both directions go row by row. Surface bytes are read only after a flush. Saving a foreign
- * surface first paints it into a picture of its own and then follows the ordinary save path.
+ * both directions go row by row. Conversions between pixel formats walk the same rows and write
+ * into the target itself, without a converted copy of the image in between. Surface bytes are read
+ * only after a flush. Saving a foreign surface first paints it into a picture of its own and then
+ * follows the ordinary save path.
  */
 #include "PictureHelpers.h"
 
@@ -38,19 +40,48 @@
     return std::make_unique<PictureBitmap>(s);
 }
 
-// Copies tightly packed w x h premultiplied pixels into the picture's rows.
-void CopyIn(PictureBitmap& pic, const void* pixels)
+// Fills the picture from tightly packed w x h pixels of 4 bytes. fillRow(dst, src, w) turns one
+// source row into one row of premultiplied pixels.
+template <typename RowFiller>
+void FillRows(PictureBitmap& pic, const void* pixels, RowFiller fillRow)
 {
     // Pending drawing must reach the memory before it is written directly, and mark_dirty
     // afterwards tells cairo that anything it cached from the old pixels is stale.
     cairo_surface_flush(pic.Surface());
     unsigned char* dst = cairo_image_surface_get_data(pic.Surface());
     const int stride = cairo_image_surface_get_stride(pic.Surface());
+    const int w = pic.Width(), h = pic.Height();
     const auto* src = static_cast<const unsigned char*>(pixels);
-    // The source advances by Width() * 4 and the target by its stride: at width 3 each row copies
+    // The source advances by w * 4 and the target by its stride: at width 3 each row takes
     // 12 bytes, however far apart cairo places the rows.
-    for (int y = 0; y < pic.Height(); ++y) std::memcpy(dst + y * stride, src + y * pic.Width() * 4, pic.Width() * 4);
+    for (int y = 0; y < h; ++y) fillRow(dst + y * stride, src + y * w * 4, w);
     cairo_surface_mark_dirty(pic.Surface());
+}
+
+// Copies tightly packed w x h premultiplied pixels into the picture's rows.
+void CopyIn(PictureBitmap& pic, const void* pixels)
+{
+    FillRows(pic, pixels, [](unsigned char* dst, const unsigned char* src, int w) { std::memcpy(dst, src, w * 4); });
+}
+
+// A row of straight ARGB, alpha being the fourth byte of each pixel.
+void PremultiplyRow(unsigned char* dst, const unsigned char* src, int w)
+{
+    for (int x = 0; x < w; ++x, dst += 4, src += 4) {
+        const unsigned a = src[3];
+        // Adding 127 before the division rounds to the nearest value: a channel of 200 at
+        // alpha 128 gives (25600 + 127) / 255 = 100.
+        for (int c = 0; c < 3; ++c) dst[c] = static_cast<unsigned char>((src[c] * a + 127) / 255);
+        dst[3] = static_cast<unsigned char>(a);
+    }
+}
+
+// A row whose fourth bytes carry no alpha; left as it came, a zero there would make the pixel
+// transparent.
+void OpaqueRow(unsigned char* dst, const unsigned char* src, int w)
+{
+    std::memcpy(dst, src, w * 4);
+    for (int x = 0; x < w; ++x) dst[x * 4 + 3] = 0xFF;
 }
 
 // Null until the application singleton exists, so the bitmap makers answer null instead of
@@ -132,10 +163,12 @@
     if (!src) return nullptr;
     cairo_surface_flush(src->Surface());
     const int w = src->Width(), h = src->Height();
-    // RenderBitmapFromPixels takes no stride, so any row padding has to be squeezed out first.
-    std::vector<unsigned char> packed(static_cast<size_t>(w) * h * 4);
     const unsigned char* data = cairo_image_surface_get_data(src->Surface());
     const int stride = cairo_image_surface_get_stride(src->Surface());
+    // RenderBitmapFromPixels takes no stride. Rows without padding are packed already and go to it
+    // as they stand; otherwise the padding has to be squeezed out first.
+    if (stride == w * 4) return RenderBitmapFromPixels(w, h, data);
+    std::vector<unsigned char> packed(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) std::memcpy(packed.data() + y * w * 4, data + y * stride, w * 4);
     return RenderBitmapFromPixels(w, h, packed.data());
 }
@@ -147,25 +180,11 @@
     if (!pixels || bpp != 32) return nullptr;
     PictureBitmapPtr pic = NewPicture(width, height);
     if (!pic) return nullptr;
+    // The buffer must hold width * height * 4 bytes without row padding.
     if (format == PixelFormat32bppARGB) {
-        std::vector<unsigned char> pm(static_cast<size_t>(width) * height * 4);
-        const auto* s = static_cast<const unsigned char*>(pixels);
-        for (size_t i = 0; i < pm.size(); i += 4) {
-            const unsigned a = s[i + 3];
-            // Adding 127 before the division rounds to the nearest value: a channel of 200 at
-            // alpha 128 gives (25600 + 127) / 255 = 100. The buffer must hold width * height * 4
-            // bytes without row padding, with alpha as the fourth byte of each pixel.
-            for (int c = 0; c < 3; ++c) pm[i + c] = static_cast<unsigned char>((s[i + c] * a + 127) / 255);
-            pm[i + 3] = static_cast<unsigned char>(a);
-        }
-        CopyIn(*pic, pm.data());
+        FillRows(*pic, pixels, PremultiplyRow);
     } else if (format == PixelFormat32bppRGB) {
-        std::vector<unsigned char> opaque(static_cast<const unsigned char*>(pixels),
-                                          static_cast<const unsigned char*>(pixels) + static_cast<size_t>(width) * height * 4);
-        // The fourth byte carries no alpha in this format; left as it came, a zero there would
-        // make the pixel transparent.
-        for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 0xFF;
-        CopyIn(*pic, opaque.data());
+        FillRows(*pic, pixels, OpaqueRow);
     } else {
         CopyIn(*pic, pixels);
     }
@@ -232,38 +251,45 @@
     // Looked up before any pixel work, so an unsupported extension ends here and no file is
     // created.
     if (!GetEncoderClsid(mime, &encoder)) return false;
-    // gdk-pixbuf takes straight (not premultiplied) RGBA.
+    // gdk-pixbuf takes straight (not premultiplied) RGBA. JPEG has no alpha channel, so its pixels
+    // become plain RGB over white here.
+    const bool jpeg = encoder == "jpeg";
+    const int channels = jpeg ? 3 : 4;
     const int w = bmp->Width(), h = bmp->Height();
-    GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h);
+    GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, !jpeg, 8, w, h);
     if (!pb) return false;
     guchar* dst = gdk_pixbuf_get_pixels(pb);
     const int dstStride = gdk_pixbuf_get_rowstride(pb);
+    // One flush serves the whole loop, since nothing draws on the surface meanwhile.
+    cairo_surface_flush(bmp->Surface());
+    const unsigned char* src = cairo_image_surface_get_data(bmp->Surface());
+    const int srcStride = cairo_image_surface_get_stride(bmp->Surface());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const unsigned v = bmp->Pixel(x, y);
+            unsigned v = 0;
+            std::memcpy(&v, src + y * srcStride + x * 4, 4);
             const unsigned a = v >> 24;
-            guchar* p = dst + y * dstStride + x * 4;
+            guchar* p = dst + y * dstStride + x * channels;
             for (int c = 0; c < 3; ++c) {
                 const unsigned pm = (v >> (16 - 8 * c)) & 0xFF;
+                if (jpeg) {
+                    // White fills what alpha leaves open: 100 at alpha 128 gives 100 + 127 = 227.
+                    p[c] = static_cast<guchar>(std::min(255u, pm + 255 - a));
+                    continue;
+                }
                 // Undoes the premultiplication with rounding: 100 at alpha 128 gives (25500 + 64)
                 // / 128 = 199. Alpha 0 is caught to avoid dividing by zero, and the cap keeps a
                 // channel larger than its alpha from wrapping around in a byte.
                 p[c] = static_cast<guchar>(a ? std::min(255u, (pm * 255 + a / 2) / a) : 0);
             }
-            p[3] = static_cast<guchar>(a);
+            if (!jpeg) p[3] = static_cast<guchar>(a);
         }
     gchar* buf = nullptr;
     gsize size = 0;
     gboolean ok;
-    if (encoder == "jpeg") {
-        // JPEG has no alpha channel.
-        GdkPixbuf* flat = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
-        // Compositing over white makes transparent areas white in the JPEG.
-        gdk_pixbuf_fill(flat, 0xFFFFFFFF);
-        gdk_pixbuf_composite(pb, flat, 0, 0, w, h, 0, 0, 1, 1, GDK_INTERP_NEAREST, 255);
+    if (jpeg) {
         const std::string q = std::to_string(std::max(0, std::min(100, quality)));
-        ok = gdk_pixbuf_save_to_buffer(flat, &buf, &size, "jpeg", nullptr, "quality", q.c_str(), nullptr);
-        g_object_unref(flat);
+        ok = gdk_pixbuf_save_to_buffer(pb, &buf, &size, "jpeg", nullptr, "quality", q.c_str(), nullptr);
     } else {
         ok = gdk_pixbuf_save_to_buffer(pb, &buf, &size, encoder.c_str(), nullptr, nullptr);
     }
